The TLS binding and the certificate binding usually open the same libcrypto, yet each treats that library as its own. When both are bound to a library before 1.1, the second replaces the lock callback of the first. Releasing either one then removes the callback and runs the clean-up entries while the other is still working. The callback installed first should stay in place, and the clean-up entries should wait, until the last binding bound to that libcrypto is released. Releasing one binding must not disturb the other. A binding used alone should behave as it does today.

Each `OpenSSLBinding` is written as if it were the only user of its libraries. The program has two of them, `SslLibBinding()` for TLS and `ExtBinding()` for certificates, and both can be bound and released separately. If both open the same libcrypto, `dlopen` does not load it twice. It raises the library's reference count and returns the same handle, so both bindings work on one set of library globals.

The lock callback is one of those globals. `EnsureBound` creates a fresh section list in `locks_` and calls `setCallback(onLocking_)` whenever the library has `numLocks` and `setLockingCallback`. It does not ask whether another binding has already done so. The later binding therefore always wins, and the library silently moves from one list of mutexes to another.

`Release` has the opposite problem. If `locks_.Count()` is above 0, it passes null to the library's setter, whoever installed the current callback. It then runs all the entries in `startUp_.cleanUps`. Those probably free global tables such as the registered digests and error strings, which the other binding still needs.

Take a library that reports 41 locks. The certificate binding binds first, creates 41 sections and installs its callback. The TLS binding then creates its own 41 sections and installs its own callback over the first. When TLS is released, `Count()` is 41, so the callback becomes null and the clean-ups run. The certificate binding still has `loaded_` set and 41 sections, but the library no longer calls into them, so its threads run without locks and possibly without the global tables.

Binding has a hazard too. Suppose a thread is inside a certificate call and has entered section 7 of the first list when TLS binds. The matching leave request then reaches the TLS list, where that thread never locked section 7. Unlocking a mutex that the thread does not own is undefined behaviour, and section 7 of the first list stays locked for good.

The missing piece is a process-wide record of who is bound to which libcrypto. I key it by the libcrypto handle, because `dlopen` returns the same handle for a library that is already loaded. Comparing version numbers would be wrong, since two different files can report the same version. `SharedCrypto` holds the number of bound users, the list behind the installed callback, the pending clean-up entries and the libssl handles those entries may need.

For the callback I let the first binding win and keep its list until the last user leaves. The obvious alternative is to hand the callback to a remaining binding when its owner is released. That would recreate the section 7 problem, because a thread could enter through one list and leave through another. Leaving the callback alone means that the list never changes while anyone is bound to that library.

In the example, `InstallLocks` now returns early for TLS because `shared.locks` is already set, and `users` becomes 2. Releasing TLS brings `users` to 1, so the callback stays and no clean-up runs. Releasing the certificate binding brings `users` to 0. `RemoveLocks` then passes null to the setter, the 41 sections are cleared, and each clean-up entry runs once. In the reverse order, the certificate binding leaves first, but its 41 sections stay alive behind the callback until TLS leaves.

Skipping the clean-ups of an early leaver is not enough, because the two tables need not list the same entries. Something that only TLS cleans up would then never be cleaned up. So the leaver adds its entries to the record, and the last user runs them all. They are compared by address, so an entry that both tables resolve to the same function runs once.

Some of those entries may lie in libssl, since a table row can name either library. A pending pointer into a closed library would crash, so the leaver's libssl handle goes into the record and is closed only after the clean-ups have run. The libcrypto handle can be closed at once, because the remaining binding has its own hold on it. If a binding is bound and released repeatedly while the other stays bound, `KeepSsl` closes the surplus hold on a libssl already in the record, so handles do not pile up.

Counting alone would still leave a race. If one binding runs the final clean-up while another runs its start-up, the clean-up could undo half of that start-up. I therefore hold `SharedLock` across the whole start-up and the whole undo, always taken after the binding's own `lock_`. The library may call the lock callback during these steps, which is safe because the callback only goes to `Locks().Apply` and takes neither of these locks. The user count goes up just before `loaded_` is published, so a start-up that throws does not leave a phantom user behind.

Some steps stay as they are. `providers_.Unload()` still runs on each release of a bound binding, because each binding unloads only the providers it loaded itself. `ERR_remove_state` also still runs each time. It frees the error state of the calling thread, and the last release may happen on a different thread, so postponing it could leave that state behind. A pair that was opened but never bound is not counted, since it has no start-up to undo.

Callers can notice two things about the lock list. A second binding on the same old libcrypto has a `Count()` of 0, because the first binding's list does the work. A released binding keeps its sections while another binding still depends on them, so the object that owns the list has to outlive that use. The bindings are probably process-wide objects, so this should hold, but it is worth checking. One rare case remains: if the owner of a list in use binds again to a different old libcrypto, `Create` rebuilds that list. This would need the file pairs to change while the process runs.

A test needs a small stand-in libcrypto that reports a lock count, records the callback it is given and counts calls to a clean-up entry. With two bindings bound, the recorded callback should remain the first one. After either binding is released, it should still be set and the clean-up count should be 0. After the second release, the callback should be null and the count 1. Both release orders deserve a case, as does a single binding, where one release must still clear everything.

@@ -3,11 +3,15 @@
  * into callable slots. EnsureBound takes the lock, opens the pair, looks up each table row, runs
  * the start-up entries the library has, and only then publishes the loaded flag, so a reader that
  * sees the flag sees filled slots. Release walks back in the opposite direction: callback,
- * providers, clean-up entries, then the handles. The override of the file pairs is shared by the
- * whole process, while handles, slots, lock list and providers belong to one binding.
+ * providers, clean-up entries, then the handles. Bindings that open the same libcrypto share its
+ * lock callback and its global tables, so the callback and the clean-up entries wait for the last
+ * binding bound to it. The override of the file pairs and the record of the bindings bound to each
+ * libcrypto are shared by the whole process, while handles, slots, lock list and providers belong
+ * to one binding.
  */
 #include "net/openssl_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,6 +30,58 @@
 static std::optional<std::vector<OpenSSLFilePair>> &PairsOverride() {
   static std::optional<std::vector<OpenSSLFilePair>> pairs;
   return pairs;
+}
+
+namespace {
+// What the bindings bound to one libcrypto have in common. The dynamic loader keeps one copy of a
+// library per process, so a second binding that opens the same file meets the lock callback and
+// the global tables the first one set up.
+struct SharedCrypto {
+  // Equal in all bindings that opened this library: dlopen returns the same handle again.
+  void *crypto = nullptr;
+  // The bindings bound to it now. One that only opened it with LoadLibraries is not counted.
+  int users = 0;
+  // The list behind the installed callback, or null while none is installed. It belongs to the
+  // binding that installed the callback, which must live until the last user has left.
+  OpenSSLLockList *locks = nullptr;
+  SetLockingCallbackFn *setCallback = nullptr;
+  // The clean-up entries of the bindings that left, each once, in the order they came.
+  std::vector<VoidFn *> cleanUps;
+  // The libssl handles of the bindings that left: cleanUps may point into those libraries.
+  std::vector<void *> sslHandles;
+};
+} // namespace
+
+// Taken after a binding's own lock, never before it.
+static std::mutex &SharedLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Callers hold SharedLock for as long as they use the list or a reference into it. The list is
+// never destroyed, so a Release at process end still finds it.
+static std::vector<SharedCrypto> &SharedCryptos() {
+  static auto *all = new std::vector<SharedCrypto>;
+  return *all;
+}
+
+// The record of a libcrypto, added without users when there is none yet.
+static SharedCrypto &SharedCryptoOf(void *crypto) {
+  std::vector<SharedCrypto> &all = SharedCryptos();
+  auto found = std::find_if(all.begin(), all.end(), [crypto](const SharedCrypto &shared) {
+    return shared.crypto == crypto;
+  });
+  if (found != all.end())
+    return *found;
+  all.emplace_back().crypto = crypto;
+  return all.back();
+}
+
+// Ends the record once its last user has left. The handle's value may come back for another
+// library later, which must start with a fresh record.
+static void ForgetSharedCrypto(void *crypto) {
+  std::erase_if(SharedCryptos(),
+                [crypto](const SharedCrypto &shared) { return shared.crypto == crypto; });
 }
 
 std::vector<OpenSSLFilePair> OpenSSLFilePairs() {
@@ -86,6 +142,7 @@
     sections_.push_back(std::make_unique<std::recursive_mutex>());
 }
 
+// Not for a list that an installed callback still uses: RemoveLocks takes the callback out first.
 void OpenSSLLockList::Clear() { sections_.clear(); }
 
 void OpenSSLLockList::Apply(int mode, int n) {
@@ -112,6 +169,32 @@
   });
   probe.join();
   return held;
+}
+
+// Gives a library that asks for locks its callback, once for all bindings bound to it. A second
+// binding leaves the first one's callback alone: a thread that entered a section through one list
+// must not leave it through another.
+static void InstallLocks(SharedCrypto &shared, OpenSSLLockList &locks, IntFn *numLocks,
+                         SetLockingCallbackFn *setCallback, LockingCallback onLocking) {
+  if (shared.locks || !numLocks || !setCallback)
+    return;
+  // The sections must exist before the callback is installed: Apply ignores numbers outside the
+  // list, so an earlier call would lock nothing.
+  locks.Create(numLocks());
+  setCallback(onLocking);
+  shared.locks = &locks;
+  shared.setCallback = setCallback;
+}
+
+// For the last user only. The list may belong to a binding that was released before.
+static void RemoveLocks(SharedCrypto &shared) {
+  if (!shared.locks)
+    return;
+  // The callback goes first, so the library no longer calls into the list being emptied.
+  shared.setCallback(nullptr);
+  shared.locks->Clear();
+  shared.locks = nullptr;
+  shared.setCallback = nullptr;
 }
 
 static bool FileExists(const std::string &path) {
@@ -228,6 +311,36 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Two bindings may list the same entry, which is noted once and so runs once.
+static void AddCleanUp(SharedCrypto &shared, VoidFn *cleanUp) {
+  std::vector<VoidFn *> &cleanUps = shared.cleanUps;
+  if (std::find(cleanUps.begin(), cleanUps.end(), cleanUp) == cleanUps.end())
+    cleanUps.push_back(cleanUp);
+}
+
+static void RunCleanUps(SharedCrypto &shared) {
+  for (VoidFn *cleanUp : shared.cleanUps)
+    cleanUp();
+  shared.cleanUps.clear();
+}
+
+// Takes over the libssl handle of a binding that leaves before the last one. One hold per library
+// is enough, so binding and releasing again and again does not pile up handles.
+static void KeepSsl(SharedCrypto &shared, void *ssl) {
+  std::vector<void *> &handles = shared.sslHandles;
+  if (std::find(handles.begin(), handles.end(), ssl) == handles.end())
+    handles.push_back(ssl);
+  else
+    ::dlclose(ssl);
+}
+
+// Runs after RunCleanUps, which may still call into these libraries.
+static void CloseKeptSsl(SharedCrypto &shared) {
+  for (void *ssl : shared.sslHandles)
+    ::dlclose(ssl);
+  shared.sslHandles.clear();
+}
+
 bool OpenSSLBinding::EnsureBound() {
   if (loaded_.load(std::memory_order_acquire))
     return true;
@@ -244,6 +357,10 @@
       entry = ::dlsym(library, entries_[i].older);
     slots_[i].store(entry, std::memory_order_relaxed);
   }
+  // Held to the end of the start-up, so the final clean-up of another binding cannot undo half of
+  // it. The lock callback takes neither this lock nor lock_, so the calls below may use it.
+  std::lock_guard sharedGuard(SharedLock());
+  SharedCrypto &shared = SharedCryptoOf(crypto_);
   // Entry reads the slot directly, since Bound would take the held lock again. It yields null for
   // a slot of -1 or an entry the library lacks, so each start-up step below is skipped where it
   // does not exist.
@@ -259,20 +376,16 @@
   // registered.
   if (auto algorithms = Entry<VoidFn>(startUp_.addAllAlgorithms))
     algorithms();
-  auto numLocks = Entry<IntFn>(startUp_.numLocks);
-  auto setCallback = Entry<SetLockingCallbackFn>(startUp_.setLockingCallback);
-  if (numLocks && setCallback) {
-    // The sections must exist before the callback is installed: Apply ignores numbers outside the
-    // list, so an earlier call would lock nothing.
-    locks_.Create(numLocks());
-    setCallback(onLocking_);
-  }
+  InstallLocks(shared, locks_, Entry<IntFn>(startUp_.numLocks),
+               Entry<SetLockingCallbackFn>(startUp_.setLockingCallback), onLocking_);
   // A PFX in the older format needs "legacy" on OpenSSL 3, and loading it
   // needs "default" beside it.
   auto version = Entry<decltype(::OpenSSL_version_num)>(startUp_.versionNum);
   // 3.0.0 reports 0x30000000, while 1.1.1 reports 0x101010xx and stays below the limit.
   if (version && version() >= 0x30000000UL)
     providers_.Load(crypto_, providersBesideSsl_ ? FolderOf(LibraryPath(ssl_)) : "");
+  // Counted only now, so a start-up that throws leaves no user behind that never releases.
+  ++shared.users;
   loaded_.store(true, std::memory_order_release); // last: the table is whole
   return true;
 }
@@ -282,18 +395,35 @@
   // With libraries opened by LoadLibraries but never bound, there is no start-up to undo and only
   // the handles are closed.
   if (loaded_.load(std::memory_order_relaxed)) {
-    if (locks_.Count() > 0) {
-      // The callback goes first, so the library no longer calls into the list being emptied.
-      if (auto setCallback = Entry<SetLockingCallbackFn>(startUp_.setLockingCallback))
-        setCallback(nullptr);
+    // Held until the start-up is undone, so another binding starts up either before the count is
+    // read or after the last clean-up.
+    std::lock_guard sharedGuard(SharedLock());
+    SharedCrypto &shared = SharedCryptoOf(crypto_);
+    const bool last = --shared.users == 0;
+    if (last)
+      RemoveLocks(shared);
+    // While other bindings remain, the list behind the callback stays, even if it is this one's.
+    if (shared.locks != &locks_)
       locks_.Clear();
-    }
     providers_.Unload();
+    // The entries free tables that all users of the library share, so they wait for the last one.
     for (int slot : startUp_.cleanUps)
       if (auto cleanUp = Entry<VoidFn>(slot))
-        cleanUp();
+        AddCleanUp(shared, cleanUp);
+    if (last)
+      RunCleanUps(shared);
+    // This frees the state of the calling thread only, so it does not wait.
     if (auto remove = Entry<decltype(::ERR_remove_state)>(startUp_.errRemoveState))
       remove(0);
+    if (last) {
+      CloseKeptSsl(shared);
+      ForgetSharedCrypto(crypto_);
+    } else {
+      // The waiting entries may lie in this libssl. The libcrypto needs no such care, since the
+      // remaining bindings hold it themselves.
+      KeepSsl(shared, ssl_);
+      ssl_ = nullptr;
+    }
   }
   loaded_.store(false, std::memory_order_release);
   // libssl depends on libcrypto, so it is closed first.
